The record mapper accepts a shared pointer as a plain field, even one to the record's own type, but no test maps such a field. Add coverage showing that a missing key leaves the pointer null, a present object creates a record, and an explicit null is refused.

RecordMapper documents shared pointers as a field type and gives a record that refers to its own type as its usage example. The records here do not exercise a lone pointer of that kind: Derived only adds a string to Leaf, and shared pointers are probably only met as array elements elsewhere in these tests. A lone pointer differs because its key can be absent. The mapper then returns before touching the field, so the pointer should stay null, whereas an array element always has a value to read.

I add a small record, Node, with an id and a shared pointer to another Node, and one test for it. Giving Leaf or another existing record a pointer member would mix this case into tests about other things, and would not cover a type that contains itself unless the pointer were to that record's own type. The id defaults to -1, so a record created from an empty object can be told from one that was filled.

With the input {"id": 1, "next": {"id": 2, "next": {}}}, the mapper should give three records. The head has id 1, the second has id 2, and the third exists with id -1 and a null next. Under the present lines no check states this, so a mapper that left the pointer null for {} or allocated a record for a missing key could go unnoticed for a lone pointer. Under the new lines either mistake fails the test. The checks that a pointer is not null have to be fatal, because the following lines dereference it.

The remaining edge case is {"next": null}. It is tempting to read that as "no record", but the mapper reads the value as the pointed-to record and raises a ResourceError, since null is not an object. The test pins down the exception type only; the wording of type mismatches belongs to WrongTypesNameTheResourceAndMemberPath. The mapper itself needs no change.

@@ -78,6 +78,18 @@
     v("single", single);
     v("small", small);
     v("unsignedSmall", unsignedSmall);
+  }
+};
+
+// A record that points at its own kind, through a lone pointer and not through an array.
+class Node {
+ public:
+  int id = -1;
+  std::shared_ptr<Node> next;
+  template <class V>
+  void Fields(V& v) {
+    v("id", id);
+    v("next", next);
   }
 };
 
@@ -133,6 +145,19 @@
   Derived d = RecordMapper::FromText<Derived>(R"({"require": 4, "extra": "x"})", "cards");
   EXPECT_EQ(d.require, 4);
   EXPECT_EQ(d.extra, "x");
+}
+
+// A missing key leaves the pointer null, while an empty {} makes a record with its defaults. An
+// explicit null is not another way to write "missing": it is refused.
+TEST(RecordMapper, SharedPointerMembersAreMadeOnlyWhenPresent) {
+  Node head = RecordMapper::FromText<Node>(R"({"id": 1, "next": {"id": 2, "next": {}}})", "levels");
+  EXPECT_EQ(head.id, 1);
+  ASSERT_NE(head.next, nullptr);
+  EXPECT_EQ(head.next->id, 2);
+  ASSERT_NE(head.next->next, nullptr);
+  EXPECT_EQ(head.next->next->id, -1);
+  EXPECT_EQ(head.next->next->next, nullptr);
+  EXPECT_THROW(RecordMapper::FromText<Node>(R"({"next": null})", "levels"), ResourceError);
 }
 
 TEST(RecordMapper, WrongTypesNameTheResourceAndMemberPath) {
